In the traffic log window, the rule that turns the command box's text into a filter value is written twice: once for typing while the window shows and once for showing the window. The rebuild of the longest meaning is also written twice. Each should be stated in one place so that the copies cannot drift apart. What the operator sees must stay the same.

Two pieces of logic in this window exist as pairs of copies. The `textChanged` handler of `txt_COMMAND` calls `toInt`, then passes either the number or -1 to `m_filter->setCommand`. `attach` does the same with `txt_COMMAND->text()`, because a command typed before there is a filter lives in the widget alone. Further down in `attach`, `m_longestMeaning` is cleared and refilled from the filter's rows, and the `modelReset` handler repeats those statements word for word. Nothing is wrong with the results today. The weakness is that a change to one copy, such as a different rule for unusable text, would make the filter depend on whether the window was showing when the operator typed.

For the command, I want a small function in an unnamed namespace that takes the text and returns the number, or -1 when `toInt` fails. It needs no window state, so it has no reason to be a member, and this way the class declaration stays as it is. The function returns only the value and does not call `setCommand` itself, because the two callers differ: the handler must check `m_filter` first, while `attach` has just created the filter.

The meaning rebuild does need `this`, but both of its uses sit inside `attach`. A local lambda is therefore enough: `attach` calls it once directly and then connects the same lambda to `modelReset`. Another option would be to connect `modelReset` before the filter settings are applied and let the resulting reset do the first rebuild. I reject that because a setting that equals the filter's default probably causes no reset, and then the rows already in the log would not be counted. The explicit first call stays, and it still runs after the command, text and directions are applied and before the two signals are connected.

The values come out the same as before. With "22" in the box, both present copies pass 22, and the shared function returns 22. With an empty box, `toInt` fails, so both the present copies and the function give -1. For the meanings, a filter holding three rows still leads to `noteMeanings(0, 2)` after the clear. A filter with no rows still leaves `m_longestMeaning` empty, because I keep the `rowCount() > 0` check inside the lambda. The one difference in execution is that the handler no longer parses the text when there is no filter, and the parsed value was discarded in that case anyway.

The existing comments about the dropped value and about inserts and resets stay true. A test should pin down that both paths agree. Text "22" entered before the window is shown should give `filter().command()` equal to 22 once it shows, and entering the same text while it shows should give 22 as well. Clearing the box should give -1 on either path. For the meaning column, it is worth checking that it is still wide enough for the longest remaining meaning after a filter change resets the model.

@@ -39,6 +39,19 @@
 namespace plv {
 
 using namespace logs;
+
+namespace {
+
+// The command number to filter by, or -1 (any command) when the text is not a number. Used both
+// while typing and when attach reads the box again.
+int commandFromText(const QString &text)
+{
+    bool ok = false;
+    const int command = text.toInt(&ok);
+    return ok ? command : -1;
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window), m_log(log), m_textDelay(new QTimer(this))
@@ -142,10 +155,8 @@
 
     // Before attach there is no filter and the value is dropped; attach reads the text again.
     connect(txt_COMMAND, &QLineEdit::textChanged, this, [this](const QString &t) {
-        bool ok = false;
-        const int n = t.toInt(&ok);
         if (m_filter)
-            m_filter->setCommand(ok ? n : -1);
+            m_filter->setCommand(commandFromText(t));
     });
     // Typing a word filters once the typing pauses, not at every key over 100,000 rows.
     m_textDelay->setSingleShot(true);
@@ -192,23 +203,20 @@
     m_filter = new TrafficFilterModel(m_model, this);
     // Settings made while hidden are in the widgets only, so they are applied here before any row
     // is noted.
-    bool ok = false;
-    const int command = txt_COMMAND->text().toInt(&ok);
-    m_filter->setCommand(ok ? command : -1);
+    m_filter->setCommand(commandFromText(txt_COMMAND->text()));
     m_filter->setText(txt_FILTER->text());
     applyDirections();
     // The longest meaning is rebuilt from the rows the filter now holds, and kept current on
     // inserts and resets.
-    m_longestMeaning.clear();
-    if (m_filter->rowCount() > 0)
-        noteMeanings(0, m_filter->rowCount() - 1);
-    connect(m_filter, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { noteMeanings(first, last); });
-    connect(m_filter, &QAbstractItemModel::modelReset, this, [this] {
+    const auto noteAllMeanings = [this] {
         m_longestMeaning.clear();
         if (m_filter->rowCount() > 0)
             noteMeanings(0, m_filter->rowCount() - 1);
-    });
+    };
+    noteAllMeanings();
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { noteMeanings(first, last); });
+    connect(m_filter, &QAbstractItemModel::modelReset, this, noteAllMeanings);
     m_view = new BatchedRows(m_filter, 1000, this);
     tbl_TRAFFIC->setModel(m_view);
     // On the first attach these are the typical-text widths; later they are the widths saved by
